The restore system tests name machines by full paths of the form /subscription/group/name, but the fixture's helpers ignore the subscription part and always work in the first one. The test that restores into another subscription therefore has to search the cloud's state by hand and compares only the OS disk and the first data disk. The splitting of paths and the composing of resource ids are also written out twice. The helpers should honour the whole path, with each of these rules kept in one place, and that test should compare every disk of the restored machine.

A machine's path in these tests has three parts, but the helpers use only two of them. `machine` finds the group and the name by index arithmetic and then reads `world.subscriptions[0]`, whatever the path begins with. `delete_machine` does its own arithmetic and puts the constant `subscription` into the resource id. `digest` takes the subscription as a parameter, but its default is the first one, and `contents` relies on that default.

The effect shows in `BringsAMachineBackInAnotherSubscription`. Its copy of web-01 stands in lab-rg of the second subscription, where `machine` and `contents` never look. The test therefore takes its own snapshot of the world, indexes the second subscription, counts the machine, and calls `digest` by hand for the OS disk and for `data_disks.at(0)`. Any further data disk would go unchecked, and so would a wrong number of disks.

There is duplication behind this as well. The two path splitters follow different conventions: `machine` works with indices just after the slashes, while `delete_machine` works with the slashes themselves, so that its substrings carry a leading slash. Each needs its own explanatory comment. The resource id under Microsoft.Compute is also spelled out twice, once for disks and once for virtual machines.

I want one function that turns a path into its three parts, and one that composes a compute resource id from subscription, group and resource. Both can be free functions next to the path constants, because neither needs anything from the fixture. A small struct with named members suits the result better than a tuple, since three strings of the same type are easily swapped at the place of use.

Take `web`, whose subscription id has 36 characters. Today `machine` computes 38 as the index of the group and 45 as that of the name, so it cuts 6 characters and gets "web-rg". `delete_machine` computes 37 and 44 and cuts 7 characters, which gives "/web-rg". With the shared splitter only the first convention remains. The subscription is then the substring that starts at 1 with length 38 - 2, which is exactly the 36 characters of the id. The id sent in the DELETE request comes out the same as before, because the composing function supplies the slashes that the substrings used to carry.

Now take a path made of the second subscription's id followed by /lab-rg/web-01. Today `machine` would ask the first subscription for lab-rg, and `at` would most likely throw, because that group belongs to the other subscription. Afterwards the lookup goes to the subscription whose id the path gives, finds lab-rg there and returns the machine. `contents` then passes the same id on to `digest`, so the managed disks are looked for where they were made.

I considered giving `machine` and `contents` an extra subscription parameter with a default, in the way `digest` has one. That would keep two sources for the same fact, since the path already names the subscription, and a call that forgot the argument would quietly read the wrong place. For the same reason I drop the default from `digest`. Once `contents` always knows the subscription, the default serves no call and could only hide a mistake.

The lookup has to decide what an unknown subscription means. I let it give `std::nullopt`, so that `contents` answers with its readable "no machine" text, as it does for an absent machine. An unknown group inside a known subscription still throws through `at`, as it does now. I compare subscription ids with `sim::equal_ignoring_case`, because the simulated cloud finds its groups and machines without regard to case, and the id in a path should not be stricter than the names after it.

One detail in `machine` can stay as it is: the snapshot from `cloud_.world()` has a named local. A loop directly over the subscriptions of a temporary world would not leave the range dangling either, because the range's reference to that member keeps the temporary alive until the loop ends. The machine itself is copied into the returned optional, so nothing refers to the snapshot after the return.

With this in place, the test for the other subscription can say what it means. It builds the copy's path, requires that a machine stands there, compares its size with the original's, and expects `contents` of the copy to equal the digests taken from the original before the restore. That is stricter than today, because the comparison covers the length of the list and every data disk. It should hold for the program as it stands, since the run ends with exit code 0 and the report is meant to cover the whole machine.

There is one thing the shorter form could lose. The present lines reach for `data_disks.at(0)`, so they fail loudly when the copy has no data disk at all. An equality of two lists would also be satisfied by two lists that hold only an OS disk. I therefore require at least two digests from the original before comparing, which keeps the guarantee that a data disk is really among what is checked. The check that the original is unchanged also stays.

The comments have to follow the code. The remark above the path constants says that `machine` splits the path, which will no longer be true, and the one above `machine` says that it looks only in the first subscription. The explanation of the index arithmetic belongs with the one function that still does it. No new test is needed for the helpers themselves: the existing uses of `web` go through the first subscription, and the cross-subscription test exercises the other.

@@ -27,12 +27,31 @@
 // lists every resource id in the cloud's state. `delete_machine` goes through the management API
 // with a bearer token, as a client of the cloud would.
 const std::string subscription = "4caa8431-21b4-4e0b-bca0-1542a5f11e23";
-// Machine paths have the form /subscription/group/name, which is both what `machine` splits and
-// what restore takes as an argument.
+// Machine paths have the form /subscription/group/name, which is both what `split_path` takes apart
+// and what restore takes as an argument.
 const std::string web = "/" + subscription + "/web-rg/web-01";
 const std::string group_path = "/" + subscription + "/web-rg/";
 // The group name has a dot and capitals, so paths are not expected to be lower case or dot-free.
 const std::string db = "/" + subscription + "/Data_RG.1/DB-01";
+
+struct MachinePath {
+  std::string subscription;
+  std::string group;
+  std::string name;
+};
+
+// For "/<sub>/web-rg/web-01", `group` is the index of "web-rg" and `name` is the index of "web-01",
+// so the substring of length name - group - 1 is "web-rg".
+MachinePath split_path(const std::string& path) {
+  const std::size_t group = path.find('/', 1) + 1;
+  const std::size_t name = path.rfind('/') + 1;
+  return {path.substr(1, group - 2), path.substr(group, name - group - 1), path.substr(name)};
+}
+
+// `resource` is the kind and the name, as in "virtualMachines/web-01".
+std::string compute_id(const std::string& of, const std::string& group, const std::string& resource) {
+  return "/subscriptions/" + of + "/resourceGroups/" + group + "/providers/Microsoft.Compute/" + resource;
+}
 
 // Operations have ended when they are asked for the first time: between two polls the plug-in waits for seconds.
 sim::World quick_world() {
@@ -59,17 +78,19 @@
     EXPECT_THAT(run({"backup", "/" + subscription}), Ends(0));
   }
 
-  // Looks only in the first subscription, and `at` throws for an unknown group. For
-  // "/<sub>/web-rg/web-01", `group` is the index of "web-rg" and `name` is the index of "web-01",
-  // so the substring of length name - group - 1 is "web-rg". The machine is copied out of a fresh
-  // world, so it shows the cloud as it is at the moment of the call.
+  // Looks in the subscription that the path names: an unknown one has no machine, and `at` throws for
+  // an unknown group. The machine is copied out of a fresh world, so it shows the cloud as it is at
+  // the moment of the call.
   std::optional<sim::Machine> machine(const std::string& path) const {
-    const std::size_t name = path.rfind('/') + 1;
-    const std::size_t group = path.find('/', 1) + 1;
+    const MachinePath place = split_path(path);
     const sim::World world = cloud_.world();
-    const auto& machines = world.subscriptions[0].resource_groups.at(path.substr(group, name - group - 1)).machines;
-    const auto found = machines.find(path.substr(name));
-    return found == machines.end() ? std::nullopt : std::optional(found->second);
+    for (const sim::Subscription& held : world.subscriptions) {
+      if (!sim::equal_ignoring_case(held.id, place.subscription)) continue;
+      const auto& machines = held.resource_groups.at(place.group).machines;
+      const auto found = machines.find(place.name);
+      if (found != machines.end()) return found->second;
+    }
+    return std::nullopt;
   }
   /// The SHA-256 of what each disk of the machine holds, the OS disk first.
   Texts contents(const std::string& path) const {
@@ -77,19 +98,19 @@
     // An absent machine gives a one-element list that can never equal real digests, so comparisons
     // fail with a readable message instead of throwing.
     if (!found) return {"no machine " + path};
-    Texts digests{digest(found->os_disk)};
-    for (const sim::MachineDisk& disk : found->data_disks) digests.push_back(digest(disk));
+    const std::string of = split_path(path).subscription;
+    Texts digests{digest(found->os_disk, of)};
+    for (const sim::MachineDisk& disk : found->data_disks) digests.push_back(digest(disk, of));
     return digests;
   }
   // A VHD disk is named by its blob URL, built from the account, region and domain of the starting
-  // world. A managed disk is named by its resource id in subscription `of`, which defaults to the
-  // first subscription, so disks made elsewhere must pass their subscription.
-  std::string digest(const sim::MachineDisk& disk, const std::string& of = subscription) const {
+  // world. A managed disk is named by its resource id in subscription `of`, which is that of its
+  // machine.
+  std::string digest(const sim::MachineDisk& disk, const std::string& of) const {
     const sim::World& world = options_.world;
     const std::string place = disk.vhd ? "https://" + disk.vhd->account + ".blob." + world.region + "." + world.domain +
                                              "/" + disk.vhd->container + "/" + disk.vhd->name
-                                       : "/subscriptions/" + of + "/resourceGroups/" + disk.managed_disk->group +
-                                             "/providers/Microsoft.Compute/disks/" + disk.managed_disk->name;
+                                       : compute_id(of, disk.managed_disk->group, "disks/" + disk.managed_disk->name);
     return cloud_.disk_digest(place).sha256;
   }
   /// The ids of all that stands in the cloud.
@@ -114,13 +135,8 @@
                     "grant_type=client_credentials&client_id=" + options_.world.aad_clients[0].client_id +
                         "&client_secret=demo%2Bclient/secret%3D42&resource=" + options_.world.audience);
     const std::string token = json::parse(login.body).at("access_token");
-    const std::size_t name = path.rfind('/');
-    const std::size_t group = path.find('/', 1);
-    // For "/<sub>/web-rg/web-01", the first substring is "/web-rg" and the second is "/web-01",
-    // which gives
-    // /subscriptions/<sub>/resourceGroups/web-rg/providers/Microsoft.Compute/virtualMachines/web-01.
-    const std::string id = "/subscriptions/" + subscription + "/resourceGroups" + path.substr(group, name - group) +
-                           "/providers/Microsoft.Compute/virtualMachines" + path.substr(name);
+    const MachinePath place = split_path(path);
+    const std::string id = compute_id(place.subscription, place.group, "virtualMachines/" + place.name);
     const auto answer =
         client.send("DELETE", cloud + id + "?api-version=2017-12-01", {"Authorization: Bearer " + token});
     // An ASSERT in a void helper ends only the helper, so the calling test carries on after a
@@ -184,16 +200,13 @@
   const Outcome outcome = run({"restore", "latest", web, "--to", other + "/lab-rg", "--set",
                                "StagingStorageAccount=labstaging1", "--set", "DiskRg=lab-rg"});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.output << outcome.error << log();
-  const sim::World now = cloud_.world();
-  const auto& machines = now.subscriptions[1].resource_groups.at("lab-rg").machines;
-  ASSERT_EQ(machines.count("web-01"), 1U) << outcome.output;
-  const sim::Machine& made = machines.at("web-01");
-  EXPECT_EQ(made.size, machine(web)->size);
+  const std::string copy = "/" + other + "/lab-rg/web-01";
+  const std::optional<sim::Machine> made = machine(copy);
+  ASSERT_TRUE(made.has_value()) << outcome.output;
+  EXPECT_EQ(made->size, machine(web)->size);
   EXPECT_EQ(contents(web), disks) << "the original is as it was";
-  // The copy's disks live in the other subscription, so their ids need `other`. The copy's first
-  // data disk matches index 1 of `disks`, because index 0 is the OS disk.
-  EXPECT_EQ(digest(made.os_disk, other), disks[0]);
-  EXPECT_EQ(digest(made.data_disks.at(0), other), disks[1]);
+  ASSERT_GE(disks.size(), 2U) << "an OS disk and a data disk are to be compared";
+  EXPECT_EQ(contents(copy), disks);
 }
 
 TEST_F(RestoreSystem, MakesMachinesAnewUnderOtherNames) {
